When a DSP operation on a curve falls back to something other than what was asked, it says nothing. THD or IHD may use the first harmonic or return plain magnitudes, COH may skip its normalisation, a transform may not run, or a code may have no array form. Error 15002 does not say which operation or grid ran out of memory when the operands were copied. Please have these situations reported on stderr, one line each, with the operation, the grid and the reason, so that an odd plot can be explained. Results and return codes must stay the same.

`ApplyDspOperation` has two ways of answering its caller: the values it leaves in operand 1 and an integer that is either 0 or 15002. Several branches take a fallback and still return 0. The plot stage only tests whether the code is non-zero, so a fallback looks exactly like a proper result. Someone who sees an implausible distortion curve has nothing that says whether the data or a fallback caused it.

The most misleading case is in `FundamentalIndex`. It starts with `c` at 1 and replaces that only when some bin frequency lies within 0.01 % of the requested fundamental. If no bin matches, the function returns 1, which is also what it returns when bin 1 really is the fundamental. The caller cannot tell the two apart.

Take THD on a grid with `n` 8, `dt` 0.0025 and `df` 50, with a fundamental of 1000. The bins tried run from 50 to 350, so nothing matches and bin 1 is used without a word. With the new lines the bin is still 1, but stderr gets "dsp: THD (0x42), N = 8, dt = 0.0025, df = 50: no bin lies within 0.01 % of the fundamental 1000, using bin 1". With a fundamental of 50 on the same grid, bin 1 matches, and nothing is written.

To separate the two outcomes I let `c` start at 0. The loop begins at `k` equal to 1, so 0 can only mean that no bin matched. The fallback then becomes `std::min(1, g.n - 1)`, which gives the same index as today, including index 0 for a single point. A matched `k` is always below `g.n`, so it never needed the clamp. The function also needs the operation code for its message, and it sits in the anonymous namespace, so extending its signature affects only this file.

THD and IHD have a second quiet fallback. When the reference taken from the fundamental's bin is zero, it is replaced by 1.0, and the results are magnitudes rather than percentages. That changes the unit of the curve, which a reader of the plot cannot guess. I keep the replacement and report the bin. The message speaks of the reference being zero rather than the bin, because the test is made after the division by 100, and that division could underflow for an extremely small magnitude.

COH has a similar branch: when `r` is zero, the division is left out. The usual cause is an operand of all zeros, but the product of two very small energies can also underflow to zero. So I do not claim that an operand is empty. The message prints both energies instead: with 4 and 0 the reader sees at once which operand is to blame, and with two tiny values the underflow is just as plain.

The `transform` lambda and the IFT case ignore what `Fft` returns. `Fft` returns false and changes nothing when the count is not a power of two, so an IFT with `n` 12 hands back its input as if it were the answer. The grid is probably always a power of two by the time it gets here, since the stage works with `IsDspPointCount` and `NearestPowerOfTwo`. That makes a failure here a sign of a programming mistake, and such a mistake should be visible.

One operation can run several transforms, and I do not want the same complaint several times. I therefore record the failure in a local `transformed` flag and report it once after the switch. The inverse transforms of the correlations need no check of their own, because they use the same `n` as the forward transforms that come before them and so can only fail together with them. IFT has no forward step, so it sets the flag itself.

The remaining two situations are simple. The `default` branch leaves operand 1 untouched, which is documented for SUM, DEL and AVG but also swallows a code nobody knows; one message covers both, and the name and hexadecimal code in the prefix tell them apart. The `std::bad_alloc` handler keeps returning 15002 and now says how many operands of what length it was trying to copy. That is useful because the count of points is the thing a user could reduce.

All messages go through one helper, so that each carries the same prefix with operation, `N`, `dt` and `df`. It formats into a fixed buffer on the stack and then makes a single `fprintf` call. The fixed buffer matters in the memory handler, where building a `std::string` could itself throw. The single call keeps a line in one piece. I considered new return codes instead, but the caller treats any non-zero value as a failure, so a curve that is drawn today would stop being drawn. I also considered a verbosity switch, but these lines appear only when something unusual happens, and a switch that is off by default would hide them at the moment they are needed.

The price is that a curve which is recomputed repeats its line. I accept that: suppressing repeats would need state shared between calls, and this function has none today. Programs that watch stderr will see new text in these situations, which is the purpose of the change. The arrays and the return codes come out as before, because no message alters a value that the computation uses.

A test should capture stderr around a call and check both sides of each condition. THD with the fundamental 1000 on the grid above should name bin 1, while the fundamental 50 with a non-zero bin 1 should stay silent. COH with a zero operand should print its energies, and IFT with 12 points should write exactly one line and leave the samples as they were. In each case the test should also compare the result arrays and expect 0, so that the diagnostics are held to being diagnostics only.

@@ -8,6 +8,8 @@
 #include "plot/dsp_operations.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -19,20 +21,64 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The short name of an operation for the diagnostics.
+const char* OperationName(int operation) {
+  switch (operation) {
+    case kDspHarm: return "HARM";
+    case kDspFft: return "FFT";
+    case kDspIft: return "IFT";
+    case kDspConj: return "CONJ";
+    case kDspPsd: return "PSD";
+    case kDspCmul: return "CMUL";
+    case kDspCs: return "CS";
+    case kDspCc: return "CC";
+    case kDspAs: return "AS";
+    case kDspAc: return "AC";
+    case kDspCoh: return "COH";
+    case kDspReal: return "REAL";
+    case kDspImag: return "IMAG";
+    case kDspMag: return "MAG";
+    case kDspPhase: return "PHASE";
+    case kDspSum: return "SUM";
+    case kDspDel: return "DEL";
+    case kDspCumulative: return "CUMULATIVE";
+    case kDspAvg: return "AVG";
+    case kDspThd: return "THD";
+    case kDspIhd: return "IHD";
+    default: return "unknown";
+  }
+}
+
+// Writes one line to stderr: the operation, the grid and the formatted message. The buffer is
+// fixed, so that reporting a lack of memory does not ask for more.
+void LogDsp(const DspGrid& g, int operation, const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dsp: %s (0x%02X), N = %d, dt = %g, df = %g: %s\n", OperationName(operation),
+               static_cast<unsigned>(operation), g.n, g.dt, g.df, message);
+}
+
 // The fundamental's bin of THD and IHD: the first k whose frequency lies
 // within 0.01 % of the fundamental F, else the first harmonic.
-int FundamentalIndex(const DspGrid& g, double fundamental) {
+int FundamentalIndex(const DspGrid& g, int operation, double fundamental) {
   // With df 50, a fundamental of 1000 gives bin 20, and so does 1000.05, which is off by only
-  // 0.005 %. Bin 0 is never tried, as the test divides by the bin's frequency.
-  int c = 1;
+  // 0.005 %. Bin 0 is never tried, as the test divides by the bin's frequency, so 0 means no match.
+  int c = 0;
   if (fundamental > 0.0 && g.df > 0.0)
     for (int k = 1; k < g.n; ++k)
       if (std::fabs(fundamental - k * g.df) / (k * g.df) < 0.0001) {
         c = k;
         break;
       }
-  // With a single point the default bin 1 would lie outside the arrays.
-  return std::min(c, g.n - 1);
+  if (c == 0) {
+    // With a single point the default bin 1 would lie outside the arrays.
+    c = std::min(1, g.n - 1);
+    LogDsp(g, operation, "no bin lies within 0.01 %% of the fundamental %g, using bin %d", fundamental, c);
+  }
+  return c;
 }
 
 }  // namespace
@@ -78,10 +124,16 @@
     }
   } catch (const std::bad_alloc&) {
     // Operand 1 is still intact here, as nothing is written before the copies exist.
+    LogDsp(g, operation, "no memory to copy %d operand(s) of %d points", DspOperandCount(operation) >= 2 ? 2 : 1, n);
     return 15002;
   }
+  // Cleared when Fft refuses N, and reported once after the switch. The correlations run a forward
+  // transform first, so their inverse needs no check of its own.
+  bool transformed = true;
   // X and Y: the forward transforms of the operands, where an operation asks.
-  auto transform = [n](std::vector<double>& re, std::vector<double>& im) { Fft(n, re.data(), im.data(), false); };
+  auto transform = [&](std::vector<double>& re, std::vector<double>& im) {
+    if (!Fft(n, re.data(), im.data(), false)) transformed = false;
+  };
   auto put = [&](int k, double re, double im) { re1[k] = re, im1[k] = im; };
   // X conj(Y) (or X conj(X)), the cross spectrum the correlations start from.
   auto crossSpectrum = [&](bool autoSpectrum) {
@@ -102,7 +154,7 @@
       for (int k = 0; k < n; ++k) put(k, xr[k], xi[k]);
       break;
     case kDspIft:
-      Fft(n, xr.data(), xi.data(), true);
+      if (!Fft(n, xr.data(), xi.data(), true)) transformed = false;
       for (int k = 0; k < n; ++k) put(k, xr[k], xi[k]);
       break;
     case kDspHarm:
@@ -147,17 +199,23 @@
         for (int k = 0; k < n; ++k) energy[o] += re[k] * re[k] + im[k] * im[k];
       }
       const double r = std::sqrt(energy[0] * energy[1]);
+      if (r == 0.0)
+        LogDsp(g, operation, "the operand energies %g and %g multiply to 0, the result is not normalised",
+               energy[0], energy[1]);
       // `r` is zero when an operand is all zeros; the division is then left out.
       for (int k = 0; k < n; ++k) put(k, r != 0.0 ? xr[k] / r : xr[k], 0.0);
       break;
     }
     case kDspThd: case kDspIhd: {
       // Operand 1 is taken as a spectrum already and is not transformed here.
-      const int c = FundamentalIndex(g, n > 1 ? re2[1] : 0.0);
+      const int c = FundamentalIndex(g, operation, n > 1 ? re2[1] : 0.0);
       // One hundredth of the fundamental, so results are in percent; a zero fundamental leaves
       // plain magnitudes.
       double reference = std::hypot(xr[c], xi[c]) / 100.0;
-      if (reference == 0.0) reference = 1.0;
+      if (reference == 0.0) {
+        LogDsp(g, operation, "the reference from bin %d is zero, the results are magnitudes, not percent", c);
+        reference = 1.0;
+      }
       double sum = 0.0;
       for (int k = 0; k < n; ++k) {
         double v = 0.0;
@@ -196,8 +254,10 @@
       break;
     }
     default:
-      break;
-  }
+      LogDsp(g, operation, "no array form, operand 1 is left as it is");
+      break;
+  }
+  if (!transformed) LogDsp(g, operation, "N is not a power of two, the samples were not transformed");
   return 0;
 }
 
